The argument variable rows and the language constants rest on agreements that only comments state. argument0 has to sit at kArgument0Variable, the argument names have to follow in slot order and there have to be enough of them for kMaxCallArguments, and ty_real and ty_string have to equal the kind numbers of Value. If the positions, the order or the kind numbers drift, the program still builds and scripts quietly get wrong values. Too few names give only an indirect compiler error. Please make the build stop with a message that says which agreement is broken. Script behaviour must stay as it is.

The argument rows are built at compile time, with two fixed rows in front, so argumentN lands at position 2 + N. The comment says that this must match kArgument0Variable, but nothing enforces it. The header promises that argumentN has the index kArgument0Variable + N, and the instruction set has a GetArgument instruction that takes a slot directly. The script compiler therefore probably derives that slot by subtracting kArgument0Variable from the variable index, so a shift of one row would make scripts read a neighbouring argument without any error.

The number of names is a different case. names holds sixteen entries and kMaxCallArguments is 16. If the limit grows to 17, the build already fails, because reading names[16] is not a constant expression. That error talks about a subscript in the table's initializer, though, and leaves the maintainer to work out that a name is missing. A static_assert on the pack size next to names can say so directly. I use less-or-equal and not equality, because spare names do no harm if the limit is ever lowered.

The constants have the same weakness. ty_real is written as 0 and ty_string as 1, while Value::Kind defines kReal and kString separately, and its comment says that the two sets of numbers are the same. If the enumerators were renumbered, this table would still compile and a script comparing a kind with ty_string would get the wrong answer.

Everything involved is known at compile time, so the diagnostics belong there too. A message at start-up would need a presenter or a log that may not be connected when the engine registers these rows, and it would reach players instead of the person who changed the table. Reporting from the getters is worse still: they run at run time, when a script reads an argument variable through its row, and never fail by contract. Static checks cost nothing at run time and leave the registered rows and constants exactly as they are.

For the rows I want two checks. The first compares the size of kArgumentRows with kArgument0Variable + kMaxCallArguments, which is 18 today, and catches a fixed row added or dropped without the constant following. The second walks the rows from kArgument0Variable and compares each name with "argument" plus its number. FirstMisplacedArgumentRow returns a position and not a bool, so a compiler that prints both sides of a failed comparison also points at the offending row. When every row is in place, it returns the table size.

Suppose somebody swaps "argument4" and "argument5" in names. Today that builds. With the checks, position 6 should hold argument4 but holds argument5, so FirstMisplacedArgumentRow gives 6 instead of 18 and the build stops with the message about slot order. If instead a third fixed row goes in front and the array size is raised to match, the table has 19 rows and the size check fails against 18. With the present table the sizes agree, the walk returns 18, and the build goes through.

IsArgumentName compares digits from the last one backwards, so the two-digit names need no special case. For "argument10" and 10 it consumes the 0 and then the 1, and finds nothing left over. "argument1" tested against 10 fails on the first digit, and "argument01" against 1 fails because a character remains. The do loop matters for argument0, where a plain while loop would never look at the single digit. For the constants, HasConstant returns false for a missing name as well as for a different number, so removing ty_real from the table would also be reported. It looks at the first entry of a name, which is enough while names are unique.

A successful build is itself the test, since each check is evaluated whenever this code is compiled. A runtime test could still pin down that argument0 resolves to kArgument0Variable and argument15 to 17 after the engine has registered its variables, because the static checks say nothing about registration order. The only other things needed are the standard headers for std::size and std::string_view, and a rewording of the comment that asks for the match by hand, so that it refers to the checks.

@@ -9,6 +9,8 @@
 #include "script/ScriptEngine.h"
 
 #include <array>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace velto {
@@ -51,8 +53,10 @@
                                           "argument4",  "argument5",  "argument6",  "argument7",
                                           "argument8",  "argument9",  "argument10", "argument11",
                                           "argument12", "argument13", "argument14", "argument15"};
-    // The two fixed rows come first, so argumentN lands at position 2 + N. This must match
-    // kArgument0Variable. names[N] needs kMaxCallArguments to be at most 16.
+    static_assert(sizeof...(N) <= std::size(names),
+                  "names has too few entries: every slot below kMaxCallArguments needs one");
+    // The two fixed rows come first, so argumentN lands at position 2 + N. The checks after
+    // kArgumentRows compare this with kArgument0Variable.
     return std::array<BuiltinVariableRow, 2 + sizeof...(N)>{
         BuiltinVariableRow{"argument_relative", argument_relative_get, nullptr, false},
         BuiltinVariableRow{"argument", argument_get, argument_set, true},
@@ -63,6 +67,44 @@
 // The table is built entirely at compile time and lives for the whole program, so the span
 // returned below never dangles.
 constexpr auto kArgumentRows = MakeArgumentRows(std::make_index_sequence<kMaxCallArguments>{});
+
+// True when name is "argument" followed by n in decimal, without leading zeros.
+constexpr bool IsArgumentName(std::string_view name, std::size_t n) {
+    constexpr std::string_view stem = "argument";
+    if (!name.starts_with(stem)) return false;
+    name.remove_prefix(stem.size());
+    // The digits are compared from the last one; 0 still has one digit.
+    do {
+        if (name.empty() || name.back() != static_cast<char>('0' + n % 10)) return false;
+        name.remove_suffix(1);
+        n /= 10;
+    } while (n != 0);
+    return name.empty();
+}
+
+// The position of the first row from kArgument0Variable on that does not hold its argumentN, or
+// the number of rows when all do.
+constexpr std::size_t FirstMisplacedArgumentRow() {
+    constexpr auto first = static_cast<std::size_t>(kArgument0Variable);
+    for (std::size_t i = first; i < kArgumentRows.size(); ++i) {
+        if (!IsArgumentName(kArgumentRows[i].name, i - first)) return i;
+    }
+    return kArgumentRows.size();
+}
+
+static_assert(kArgumentRows.size() == static_cast<std::size_t>(kArgument0Variable + kMaxCallArguments),
+              "kArgument0Variable must be the number of rows in front of argument0");
+static_assert(FirstMisplacedArgumentRow() == kArgumentRows.size(),
+              "argumentN must be the row at kArgument0Variable + N: check the order of the names");
+
+// True when the first constant of that name has that number; false when there is none.
+constexpr bool HasConstant(std::span<const std::pair<std::string_view, double>> constants,
+                           std::string_view name, double number) {
+    for (const auto& [constantName, constantNumber] : constants) {
+        if (constantName == name) return constantNumber == number;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -76,6 +118,8 @@
         {"global", kGlobal},       {"local", kLocal}, {"true", 1},      {"false", 0},
         {"pi", 3.141592653589793}, {"ty_real", 0},    {"ty_string", 1},
     };
+    static_assert(HasConstant(kConstants, "ty_real", Value::kReal), "ty_real must equal Value::kReal");
+    static_assert(HasConstant(kConstants, "ty_string", Value::kString), "ty_string must equal Value::kString");
     // Every constant is stored as a real Value. Note that ty_real shares 0 with false, and
     // ty_string shares 1 with true.
     for (const auto& [name, value] : kConstants) table.Add(name, Value(value));
